In the embedded server, what happens to one request is hard to follow. The request's record is plain data with a flag and a refusal status, while the server class does all the work on it and passes the record and the library's connection through every step. Which call brings the head, a kept body or a dropped one has to be pieced together from those two values. Please let a request look after itself and say plainly how far it has got, leaving the server with the daemon, its callbacks and its connections. Answers, refusals, time limits and log entries must stay as they are.

Today Exchange is a struct with public members only: the visit, the target, the request, has_head and refusal. Everything that happens to it stands in EmbeddedServerPrivate. TakeHead and Reply both take an Exchange and an MHD_Connection, and OnEnd finishes the visit from outside. So the class that owns the daemon and the acceptor also holds the rules for a single request, and a reader has to keep both subjects in mind at once.

The progress of a request is not written down anywhere. OnRequest derives it: has_head false means that this call brings the head. After that, data with refusal equal to 0 is a body to keep, data with any other refusal is a body to drop, and a call without data means that the answer is due. These are different situations expressed by a bool and an int, and refusal does double duty, because Reply also needs it as the status to answer with.

I make Exchange a class that does its own work. It gets the connection when it is created, and the library uses the same connection for all callbacks of one request, so the methods no longer need it as a parameter. The callbacks then shrink to what they really are: OnTarget creates the Exchange, OnRequest passes the call on to Proceed, and OnEnd takes ownership back and calls End.

An Exchange needs four things that belong to the server: the trusted proxies, the auth questions, the service and the connection watch. I put them into a small struct, Shared, which EmbeddedServerPrivate owns and every Exchange refers to. The alternative is to give Exchange a pointer to EmbeddedServerPrivate, but that would need a friend declaration and would let a request reach the daemon and the acceptor, which are none of its business. Shared takes the place of those members ahead of daemon_ and acceptor_, so the order of destruction stays the same.

The progress becomes a Stage with four values: HEAD, BODY, DISCARD and ANSWER. Proceed looks at the stage first. In HEAD it takes the head and stores the next stage; otherwise data is appended only in BODY and consumed in any case, and a call without data moves on to ANSWER and replies. The refusal status remains as its own member, but now it only says what to answer with, not what to do with incoming bytes.

The present TakeHead also mixes two jobs. It fills in and judges the request, and then it decides whether to wait for the body, returning a bool for that. I keep the name TakeHead for the first job, let it return the announced body length, and move the second job to AwaitBody, which returns the next stage. That makes the rule about kDiscardLimit readable without the header checks around it.

Inside the judging, the present code sets the refusal up to four times and relies on the last assignment winning. I turn that into one chain with the strongest reason first: a head over kHeadLimit gives 431, otherwise a missing target or a head that IsAccountedFor rejects gives 400, otherwise the verdict of JudgeHead counts. The precedence is exactly the one that the overwriting produces now, but it can be read from top to bottom.

There is a trap in that chain. SetTarget and Recognise change the request, and Service::Refuse receives the request too, so they must run even when the head is going to be refused for its size. I therefore call both before the chain and only keep the result of SetTarget. IsAccountedFor may be skipped when a stronger reason applies, because it gets only the head, the version and the fields, and has no access to the request.

Take a head of 20000 bytes whose target is "*", with no body. At present the refusal becomes 400 because SetTarget fails, is then overwritten with 431 because 20000 is more than the 16384 of kHeadLimit, and TakeHead returns false, so Reply runs at once. With the new lines has_target is false, the first branch of the chain sets 431, the body length is 0, AwaitBody returns ANSWER, and Proceed replies in the same call. The visitor gets the same status at the same moment.

Now take the target "*" with a short head and an announced body of 500 bytes. Today the refusal is 400, TakeHead returns true, OnRequest sets the size of each piece to 0 without appending it, and the call without data leads to Reply. With the new lines the stage becomes DISCARD, the pieces are consumed and not appended, and the call without data leads to Reply, which calls Refuse with 400. In both versions the watch expects the 500 bytes from the moment the head is taken.

A request without a body and without a fault must not be shortened by accident. It is tempting to answer a plain GET straight from the head, but the present code returns MHD_YES there and replies on the next call. AwaitBody keeps that: with refusal 0 it always returns BODY, whatever the length is, reserves the announced size and sets the watch. ANSWER comes out of AwaitBody only for a refusal with no body or with one over kDiscardLimit.

The reserve has to stay ahead of the first append, since its purpose is that a password is never left behind in a buffer that was outgrown. It now sits in the branch for requests that are not refused, so a refused request still reserves nothing. The reference to the byte counter that Reply gives to MakeEmbeddedResponse is safe as before, because the counter is a member of the Exchange and the Exchange lives until OnEnd.

The pairing of Begin and End becomes easier to see, because the constructor calls the one and Exchange::End calls the other. The order at the end is unchanged: the status is filled in from the library if Reply never set one, the service hears about the visit, and then the socket gets its whole patience for a next head. Only after that does the unique_ptr in OnEnd delete the object. I also delete the copy operations, since a copied Exchange would belong to no callback.

No interface changes: EmbeddedServer constructs EmbeddedServerPrivate with the same arguments, so whatever starts the server is unaffected. Tests should pin down what a rewrite like this could break: 431 winning over 400 when both apply, a refused small body being read before the answer, a refused body over kDiscardLimit being answered at once, a form arriving in several pieces reaching the service whole, and two requests on one connection each getting their own line in the access log.

@@ -4,8 +4,10 @@
  * first calls OnTarget, which creates the Exchange and tells the service that a request has begun.
  * It then calls OnRequest once for the head, again for each piece of body, and once more with no
  * data, and that last call lets Reply ask the service for the answer and queue it. OnEnd then
- * reports the visit and frees the Exchange. ConnectionWatch, keyed by socket descriptor, is told
- * when the visitor owes bytes and when a file is being sent.
+ * reports the visit and frees the Exchange. These callbacks only pass on what the library says:
+ * what becomes of a request is decided in Exchange, by the stage that it has reached.
+ * ConnectionWatch, keyed by socket descriptor, is told when the visitor owes bytes and when a file
+ * is being sent.
  */
 #include "server/embedded_server.h"
 
@@ -38,17 +40,58 @@
 constexpr size_t kConnectionMemory = kUnusualHeads * kHeadLimit;
 constexpr size_t kThreadStack = 1024 * 1024;
 
-/// A request from its first line to the last byte of its answer.
-struct Exchange {
+/// What all requests of one server work with.
+struct Shared {
+  const TrustedProxies proxies;
+  const AuthQuestions questions;
+  Service &service;
+  ConnectionWatch watch{kPatience};
+};
+
+/// A request from its first line to the last byte of its answer. Used by the thread of its
+/// connection.
+class Exchange {
+ public:
+  /// Tells the service that a request has begun; End() must follow.
+  Exchange(Shared &shared, MHD_Connection *connection, const char *target);
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  /// Takes the next thing that the library has of the request, and answers when that was all.
+  MHD_Result Proceed(const char *method, const char *version, const char *data, size_t *size);
+  /// Tells the service that the request is over.
+  void End(MHD_RequestTerminationCode code);
+
+ private:
+  /// What the library's next call brings.
+  enum class Stage {
+    HEAD,
+    BODY,     ///< Pieces of a body that the service gets.
+    DISCARD,  ///< Pieces of a refused request's body, which are dropped.
+    ANSWER    ///< Nothing that is still of use: the request is being answered.
+  };
+
+  /// Fills in the request and decides whether it is refused.
+  /// @return the announced length of the body.
+  uint64_t TakeHead(const char *method, const char *version);
+  /// Prepares for the body, if it is to be waited for.
+  /// @return the stage that follows the head.
+  Stage AwaitBody(uint64_t length);
+  /// A file could become shorter while it is sent.
+  void WatchBody(const Response &response);
+  MHD_Result Reply();
+
+  Shared &shared_;
+  MHD_Connection *const connection_;
   // Collects what the service is told in End: address, method, status, bytes sent and whether the
   // exchange ended whole.
-  Visit visit;
+  Visit visit_;
   // The target exactly as the library logged it; SetTarget later turns it into the request's
   // target or refuses it.
-  std::string target;
-  Request request;
-  bool has_head = false;
-  int refusal = 0;  ///< Status to refuse it with, 0 for none.
+  const std::string target_;
+  Request request_;
+  Stage stage_ = Stage::HEAD;
+  int refusal_ = 0;  ///< Status to refuse it with, 0 for none.
 };
 
 // The key under which ConnectionWatch keeps this connection's limit.
@@ -121,17 +164,7 @@
   static void OnConnection(void *self, MHD_Connection *connection, void **context,
                            MHD_ConnectionNotificationCode code);
 
-  /// @return whether the request's body is to be waited for.
-  bool TakeHead(Exchange &exchange, MHD_Connection *connection, const char *method,
-                const char *version);
-  /// A file could become shorter while it is sent.
-  void WatchBody(const Response &response, MHD_Connection *connection);
-  MHD_Result Reply(Exchange &exchange, MHD_Connection *connection);
-
-  const TrustedProxies proxies_;
-  const AuthQuestions questions_;
-  Service &service_;
-  ConnectionWatch watch_{kPatience};
+  Shared shared_;
   MHD_Daemon *daemon_ = nullptr;
   // Created only after the daemon runs, because its callback hands connections to daemon_.
   std::unique_ptr<Acceptor> acceptor_;
@@ -139,7 +172,7 @@
 
 EmbeddedServerPrivate::EmbeddedServerPrivate(int listening_socket, const Settings &settings,
                                              Service &service)
-    : proxies_(settings.trusted_proxies), questions_(settings), service_(service) {
+    : shared_{TrustedProxies(settings.trusted_proxies), AuthQuestions(settings), service} {
   // With no listening socket the daemon only gets connections through MHD_add_connection. OnTarget
   // is the URI log callback, which the library calls first for each request, so that is where each
   // Exchange is born.
@@ -177,121 +210,131 @@
 }
 
 void *EmbeddedServerPrivate::OnTarget(void *self, const char *target, MHD_Connection *connection) {
-  // Lives in the library's per-request context until OnEnd deletes it. Begin here is paired with
-  // End there.
-  auto *exchange = new Exchange;
-  exchange->target = target;
-  exchange->visit.address = PeerOf(connection);
-  static_cast<EmbeddedServerPrivate *>(self)->service_.Begin();
-  return exchange;
-}
-
-MHD_Result EmbeddedServerPrivate::OnRequest(void *self, MHD_Connection *connection, const char *,
+  // Lives in the library's per-request context until OnEnd deletes it.
+  return new Exchange(static_cast<EmbeddedServerPrivate *>(self)->shared_, connection, target);
+}
+
+MHD_Result EmbeddedServerPrivate::OnRequest(void *, MHD_Connection *, const char *,
                                             const char *method, const char *version,
                                             const char *data, size_t *size, void **context) {
-  auto &server = *static_cast<EmbeddedServerPrivate *>(self);
-  auto &exchange = *static_cast<Exchange *>(*context);
-  // The first call brings the head with no body; when TakeHead does not wait for a body, the
+  return static_cast<Exchange *>(*context)->Proceed(method, version, data, size);
+}
+
+Exchange::Exchange(Shared &shared, MHD_Connection *connection, const char *target)
+    : shared_(shared), connection_(connection), target_(target) {
+  visit_.address = PeerOf(connection);
+  shared_.service.Begin();
+}
+
+MHD_Result Exchange::Proceed(const char *method, const char *version, const char *data,
+                             size_t *size) {
+  // The first call brings the head with no body; when AwaitBody does not wait for a body, the
   // answer is queued at once.
-  if (!exchange.has_head) {
-    exchange.has_head = true;
-    const bool waits = server.TakeHead(exchange, connection, method, version);
-    return waits ? MHD_YES : server.Reply(exchange, connection);
+  if (stage_ == Stage::HEAD) {
+    stage_ = AwaitBody(TakeHead(method, version));
+    return stage_ == Stage::ANSWER ? Reply() : MHD_YES;
   }
   if (*size > 0) {
     // The body of a refused request is read and dropped. Setting *size to 0 tells the library that
     // all of it was consumed.
-    if (exchange.refusal == 0) exchange.request.body.append(data, *size);
+    if (stage_ == Stage::BODY) request_.body.append(data, *size);
     *size = 0;
     return MHD_YES;
   }
   // A call without data after the head means the whole body has arrived.
-  return server.Reply(exchange, connection);
-}
-
-bool EmbeddedServerPrivate::TakeHead(Exchange &exchange, MHD_Connection *connection,
-                                     const char *method, const char *version) {
-  exchange.visit.head = std::chrono::steady_clock::now();
-  Request &request = exchange.request;
-  request.method = exchange.visit.method = method;
-  const std::vector<RawField> fields = FieldsOf(connection);
+  stage_ = Stage::ANSWER;
+  return Reply();
+}
+
+uint64_t Exchange::TakeHead(const char *method, const char *version) {
+  visit_.head = std::chrono::steady_clock::now();
+  request_.method = visit_.method = method;
+  const std::vector<RawField> fields = FieldsOf(connection_);
   for (const auto &[name, value] : fields)
-    request.headers.Add(std::string(name), std::string(value));
-  const std::string peer = PeerOf(connection);
+    request_.headers.Add(std::string(name), std::string(value));
+  const std::string peer = PeerOf(connection_);
   // Identify may replace the remote address with one forwarded by a trusted proxy, which is why
   // the visit's address is taken afterwards.
-  const bool is_identified = proxies_.Identify(peer, request);
-  const HeadVerdict verdict = JudgeHead(request, version);
-  exchange.visit.address = request.remote_address;
-
-  // Each later check overwrites the refusal, so when there are several faults the last one wins,
-  // and a head over kHeadLimit is always refused with 431.
-  exchange.refusal = verdict.refusal;
-  const std::string_view head(method, HeadSizeOf(connection));
-  if (!IsAccountedFor(head, version, fields)) exchange.refusal = kBadRequest;
-  if (!is_identified || !SetTarget(exchange.target, request)) exchange.refusal = kBadRequest;
-  questions_.Recognise(request, proxies_.Trusts(peer));
-  if (head.size() > kHeadLimit) exchange.refusal = kHeadTooLarge;
+  const bool is_identified = shared_.proxies.Identify(peer, request_);
+  const HeadVerdict verdict = JudgeHead(request_, version);
+  visit_.address = request_.remote_address;
+  // Put in whatever the refusal will be: Service::Refuse gets the request, too.
+  const bool has_target = is_identified && SetTarget(target_, request_);
+  shared_.questions.Recognise(request_, shared_.proxies.Trusts(peer));
+
+  // When there are several faults the first one here wins, so a head over kHeadLimit is always
+  // refused with 431.
+  const std::string_view head(method, HeadSizeOf(connection_));
+  if (head.size() > kHeadLimit)
+    refusal_ = kHeadTooLarge;
+  else if (!has_target || !IsAccountedFor(head, version, fields))
+    refusal_ = kBadRequest;
+  else
+    refusal_ = verdict.refusal;
+  return verdict.body_length;
+}
+
+Exchange::Stage Exchange::AwaitBody(uint64_t length) {
   // A refusal is answered at once when there is no body, or one over kDiscardLimit. Otherwise the
-  // body is read and dropped first; e.g. a refusal of 400 with body_length 0 returns false, and
-  // Reply runs straight from OnRequest.
-  if (exchange.refusal != 0 && (verdict.body_length == 0 || verdict.body_length > kDiscardLimit))
-    return false;
+  // body is read and dropped first; e.g. a refusal of 400 with length 0 gives ANSWER, and Reply
+  // runs straight from the library's first call.
+  if (refusal_ != 0 && (length == 0 || length > kDiscardLimit)) return Stage::ANSWER;
   // In one place from the beginning: growing would leave copies of a password behind.
-  if (exchange.refusal == 0) request.body.reserve(verdict.body_length);
+  if (refusal_ == 0) request_.body.reserve(length);
   // From here on the visitor owes the body, with the whole patience for it.
-  watch_.Expect(SocketOf(connection));
-  return true;
-}
-
-void EmbeddedServerPrivate::WatchBody(const Response &response, MHD_Connection *connection) {
+  shared_.watch.Expect(SocketOf(connection_));
+  return refusal_ == 0 ? Stage::BODY : Stage::DISCARD;
+}
+
+void Exchange::WatchBody(const Response &response) {
   const auto *body = std::get_if<FileBody>(&response.body);
   if (body == nullptr) return;
   // Duplicated because MakeEmbeddedResponse hands the original to the library; e.g. offset 100 and
   // length 900 let the watch expect a file of at least 1000 bytes.
   UniqueFd file(fcntl(body->file.get(), F_DUPFD_CLOEXEC, 0));
   if (file.IsOpen())
-    watch_.WatchFile(SocketOf(connection), std::move(file), body->offset + body->length);
-}
-
-MHD_Result EmbeddedServerPrivate::Reply(Exchange &exchange, MHD_Connection *connection) {
+    shared_.watch.WatchFile(SocketOf(connection_), std::move(file), body->offset + body->length);
+}
+
+MHD_Result Exchange::Reply() {
   // The visitor owes nothing any more, so time the service spends answering is not counted against
   // it.
-  watch_.Forget(SocketOf(connection));
-  Response response = exchange.refusal == 0 ? service_.Answer(exchange.request, exchange.visit.note)
-                                            : service_.Refuse(exchange.request, exchange.refusal);
+  shared_.watch.Forget(SocketOf(connection_));
+  Service &service = shared_.service;
+  Response response = refusal_ == 0 ? service.Answer(request_, visit_.note)
+                                    : service.Refuse(request_, refusal_);
   // After a refusal, or while stopping, the connection ends with this answer.
-  if (exchange.refusal != 0 || service_.IsStopping()) response.headers.Set("Connection", "close");
-  exchange.visit.MarkAnswered();
-  exchange.visit.status = response.status;
+  if (refusal_ != 0 || service.IsStopping()) response.headers.Set("Connection", "close");
+  visit_.MarkAnswered();
+  visit_.status = response.status;
   // For a stream BodyLength gives nothing, so bytes starts at 0 and ReadStream adds what it sends;
-  // the Exchange keeps visit.bytes alive until OnEnd.
-  if (HasBody(response, exchange.request.method))
-    exchange.visit.bytes = BodyLength(response).value_or(0);
+  // the Exchange keeps visit_.bytes alive until OnEnd.
+  if (HasBody(response, request_.method)) visit_.bytes = BodyLength(response).value_or(0);
   TakeSmallFileIn(response);
   // Must come before MakeEmbeddedResponse, which takes the file descriptor out of the body.
-  WatchBody(response, connection);
-  const EmbeddedResponse embedded =
-      MakeEmbeddedResponse(response, exchange.request.method, exchange.visit.bytes);
+  WatchBody(response);
+  const EmbeddedResponse embedded = MakeEmbeddedResponse(response, request_.method, visit_.bytes);
   // MHD_NO makes the library drop the connection.
   if (embedded == nullptr) return MHD_NO;
-  return MHD_queue_response(connection, static_cast<unsigned>(response.status), embedded.get());
-}
-
-void EmbeddedServerPrivate::OnEnd(void *self, MHD_Connection *connection, void **context,
+  return MHD_queue_response(connection_, static_cast<unsigned>(response.status), embedded.get());
+}
+
+void Exchange::End(MHD_RequestTerminationCode code) {
+  // When Reply never set a status, the status the library answered with itself is taken, or 0 if
+  // the connection broke first.
+  if (visit_.status == 0) visit_.status = StatusOf(connection_);
+  visit_.is_whole = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
+  shared_.service.End(visit_);
+  // A next request on the same connection gets the whole patience for its head.
+  shared_.watch.Expect(SocketOf(connection_));
+}
+
+void EmbeddedServerPrivate::OnEnd(void *, MHD_Connection *, void **context,
                                   MHD_RequestTerminationCode code) {
-  auto &server = *static_cast<EmbeddedServerPrivate *>(self);
   // Takes ownership, so the Exchange is deleted on every return.
   const std::unique_ptr<Exchange> exchange(static_cast<Exchange *>(*context));
   *context = nullptr;
-  if (exchange == nullptr) return;
-  // When Reply never set a status, the status the library answered with itself is taken, or 0 if
-  // the connection broke first.
-  if (exchange->visit.status == 0) exchange->visit.status = StatusOf(connection);
-  exchange->visit.is_whole = code == MHD_REQUEST_TERMINATED_COMPLETED_OK;
-  server.service_.End(exchange->visit);
-  // A next request on the same connection gets the whole patience for its head.
-  server.watch_.Expect(SocketOf(connection));
+  if (exchange != nullptr) exchange->End(code);
 }
 
 void EmbeddedServerPrivate::OnConnection(void *self, MHD_Connection *connection, void **,
@@ -300,9 +343,9 @@
   // A new connection owes its first head at once; on close the watch forgets the socket, and the
   // Acceptor's count goes down.
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-    server.watch_.Expect(SocketOf(connection));
+    server.shared_.watch.Expect(SocketOf(connection));
   } else {
-    server.watch_.Forget(SocketOf(connection));
+    server.shared_.watch.Forget(SocketOf(connection));
     server.acceptor_->Release();
   }
 }
